The tests for setting the computer's clock try one day only. The accepting test clock always reads 5 March 2014 at 09:05, so a SetTime that kept an old date, or took the UTC date near midnight, could still pass. An impossible minute or second is not tried either; hour 24 is.

Let a test choose and move the moment that clock shows. Use this to check SetTime around midnight, on a leap day and across a year end, to check that impossible minutes and seconds are refused with their message, and to check what the clock texts show after a successful set.

SetTime promises to set the computer's clock to today's date at a given local time. "Today" is the delicate part, because it has to come from the clock at the moment of the call. The present tests barely vary that part, and the cause is the helper they rely on.

AcceptingClock returns a fixed value from localNow: 5 March 2014 at 09:05. No test can make it show anything else. The one test that uses it calls SetTime(13, 30, 15) and expects to receive 5 March 2014 at 13:30:15. That is a sound check, and the stray GetWeekDay call before it shows that a leftover date in the record is not used. It still says nothing about a second call on another day.

Two plausible mistakes would get past it. A SetTime that remembered the date from its first reading would pass, since there is only one call and one date. A SetTime that took the date from UTC would probably pass too, because 09:05 is far enough from midnight that in most time zones the UTC date is the same as the local one.

So the clock needs a moment that the test supplies and can change later. FakeClock in the harness already has a set function that takes a local date-time, and I follow its name and shape so the two clocks read alike. AcceptingClock receives the moment in its constructor, without a default. Each test then states the date its expected values depend on, instead of leaving the reader to look it up in the class.

I considered extending FakeClock with a switch that makes it accept the time. That would change the shared harness for the needs of one suite, and its refusal is deliberate: it behaves as Linux does for an ordinary user. Keeping the accepting variant local is the smaller step, and the environment's clock stays the refusing one for everybody else.

I also considered letting the clock move by itself when it is set. That looks realistic, but it would weaken the existing check on SystemTid. The record is expected to hold 13:30:15 although the clock still reads 09:05, which shows that SetTime fills in the new time rather than reading the clock again. If setting moved the clock, both behaviours would give the same record. So being set only fills received, and the test moves the clock explicitly when it wants to.

Installing the clock takes an owning pointer, a raw pointer and a move into Platform::setClock. With several tests needing it, I put those steps in installAcceptingClock, which returns the raw pointer. The comment about ownership moves there, with the warning that the pointer must not be used once another clock is installed. The existing test passes 5 March 2014 at 09:05 explicitly and keeps its checks as they are.

The first new test walks one TAlmenX through four moments. At 23:30 on 28 February 2016, SetTime(8, 15, 0) must hand over 28 February at 08:15, and the record must carry weekday 0, because that day is a Sunday. The clock then moves to 00:30 on 29 February, and the same call must give the leap day with weekday 1. With the present clock both calls could only ever produce 5 March 2014, so this difference cannot be expressed at all.

The other two moments lie on either side of the year end. At 23:30 on 31 December 2016, a Saturday, SetTime(0, 0, 0) must give midnight at the start of that same day and not the start of the next year. At 00:30 on 1 January 2017, a Sunday, SetTime(23, 59, 59) must give the last second of that day. These two calls also exercise the smallest and largest times that exist, which guards against a range check that is off by one.

Half an hour from midnight is chosen for the sake of UTC. One hour east of Greenwich, 00:30 local time is 23:30 UTC on the previous day; five hours west, 23:30 local time is 04:30 UTC on the next day. A mix-up therefore shows on a machine in such a zone. It does not show on a machine that runs in UTC, where the two dates are equal, and I say so in the comment rather than claim more than the test delivers.

The second new test covers impossible times. Hour 24 is already expected to be answered with "Klokkeslættet 24.00.00 findes ikke.", so the text writes the three fields with two digits and dots between them. Minute 60 and second 60 should follow the same pattern: SetTime(13, 60, 0) names 13.60.00 and SetTime(23, 59, 60) names 23.59.60. This rests on the header's promise that an impossible time is shown to the user and returns false. Because this clock accepts anything, an invalid received afterwards proves that neither time reached it.

Both tests that expect messages also ask the prompter for its pending count and expect 0. The prompter fails a test when an unannounced box appears, but an announced box that never appears is the opposite case, and the count covers it directly. In the refusal test this means that both the message about administrator rights and the one about hour 24 were really shown, and not merely that SetTime returned false twice.

The third new test separates the record from the clock texts. The header says that each clock text reads the clock anew. After SetTime(13, 30, 15) on a clock standing at 09:05, Tid must therefore still give "09.05", although the record was just filled with 13:30. Once the test moves the clock to received, Tid gives "13.30", Klokken gives "Klokken 13:30", Sekund gives "15", and DagDato still says "Onsdag 5 Marts 2014". A text built from the leftover record would fail on the first of these.

I leave some expectations out on purpose. I do not check what the record holds after a rejected time, since the header makes no promise about it. I also keep every chosen moment at zero milliseconds, because whether SetTime clears them or carries them over is not stated anywhere I can rely on. The opening comment and the one on setSystemTime need small adjustments, since the clock no longer has one fixed moment and serves more than one test. No program code changes.

@@ -4,9 +4,9 @@
  * file name and folder helpers, colours and rectangles, setting the clock, and deleting and
  * counting files. Each slot first builds its own TestEnvironment, whose clock reads 2014-03-05
  * 09:05 and whose C: and D: paths lead to host folders reached through env.host. The clock tests
- * use either the environment's clock, which refuses to be set, or an AcceptingClock installed
- * through Platform::setClock. The file tests build their trees with writeFile and makeFolder and
- * then inspect the host folders directly.
+ * use either the environment's clock, which refuses to be set, or an AcceptingClock, which stands
+ * at a moment the test chooses and is installed through Platform::setClock. The file tests build
+ * their trees with writeFile and makeFolder and then inspect the host folders directly.
  */
 #include "dates/almenx.h"
 #include "harness/testenvironment.h"
@@ -20,21 +20,36 @@
 
 namespace {
 
-// A clock that lets the time be set and remembers what it was given.
+// A clock that lets the time be set and remembers what it was given. Being set does not move it:
+// it stands at the moment the test chose until the test itself moves it with set.
 class AcceptingClock : public Clock {
 public:
-    // Fixed at the same moment as the environment's clock, so the date SetTime uses can be checked
-    // against 2014-03-05.
-    QDateTime localNow() const override { return QDateTime(QDate(2014, 3, 5), QTime(9, 5)); }
-    QDateTime utcNow() const override { return localNow().toUTC(); }
+    explicit AcceptingClock(const QDateTime& local) : m_now(local) {}
+    // Moves the clock, as FakeClock::set does.
+    void set(const QDateTime& local) { m_now = local; }
+    QDateTime localNow() const override { return m_now; }
+    QDateTime utcNow() const override { return m_now.toUTC(); }
     // Accepts any time and keeps it in received. The empty FileResult it returns is what lets
-    // SetTime report true in setTimeUsesTodayAtLocalTime.
+    // SetTime report true.
     FileResult setSystemTime(const QDateTime& time) override {
         received = time;
         return {};
     }
-    QDateTime received;
+    QDateTime received; // invalid until the clock is first set
+
+private:
+    QDateTime m_now;
 };
+
+// Makes an AcceptingClock that stands at the given local time the program's clock.
+// Platform::setClock takes ownership, so the raw pointer returned is only for moving the clock and
+// reading received, and must not be used once another clock is installed.
+AcceptingClock* installAcceptingClock(const QDateTime& local) {
+    auto owned = std::make_unique<AcceptingClock>(local);
+    AcceptingClock* clock = owned.get();
+    Platform::setClock(std::move(owned));
+    return clock;
+}
 
 // Asks the host file system directly, with no logical path mapping, so the path must already be a
 // host path from env.host.
@@ -61,6 +76,9 @@
     void coloursAndRectangles();
     void setTimeRefusedIsReported();
     void setTimeUsesTodayAtLocalTime();
+    void setTimeFollowsTheClocksDate();
+    void setTimeRejectsImpossibleTimes();
+    void clockTextsAfterSetTime();
     void folderName();
     void deleteFilesReportsFailures();
     void countFilesCountsNoFolders();
@@ -354,16 +372,13 @@
     // Hour 24 is rejected with its own message, and the attempt count stays at 1, so the time is
     // checked before the clock is tried.
     QVERIFY(!pf.SetTime(24, 0, 0));
+    QCOMPARE(env.prompter().pending(), 0); // both messages were shown
     QCOMPARE(env.clock().setAttempts(), 1);
 }
 
 void TestAlmenX::setTimeUsesTodayAtLocalTime() {
     TestEnvironment env;
-    auto owned = std::make_unique<AcceptingClock>();
-    AcceptingClock* clock = owned.get();
-    // Platform::setClock takes ownership, so clock stays as a raw pointer for reading received
-    // afterwards.
-    Platform::setClock(std::move(owned));
+    AcceptingClock* clock = installAcceptingClock(QDateTime(QDate(2014, 3, 5), QTime(9, 5)));
     TAlmenX pf(Sprog::Dansk);
     pf.GetWeekDay(QDateTime(QDate(2000, 1, 1), QTime(0, 0))); // leaves another date behind
     QVERIFY(pf.SetTime(13, 30, 15));
@@ -372,6 +387,65 @@
     QCOMPARE(clock->received, QDateTime(QDate(2014, 3, 5), QTime(13, 30, 15)));
     // After a successful set, the record holds the new time.
     QCOMPARE(pf.SystemTid(), (TSystemTid{2014, 3, 3, 5, 13, 30, 15, 0}));
+}
+
+// The same pf sets the time on four different days, so a date remembered from an earlier call
+// would show. The clock stands half an hour from midnight, where the UTC date differs from the
+// local one on a machine well east or west of Greenwich (though not on one that runs in UTC).
+void TestAlmenX::setTimeFollowsTheClocksDate() {
+    TestEnvironment env;
+    AcceptingClock* clock = installAcceptingClock(QDateTime(QDate(2016, 2, 28), QTime(23, 30)));
+    TAlmenX pf(Sprog::Dansk);
+    QVERIFY(pf.SetTime(8, 15, 0));
+    QCOMPARE(clock->received, QDateTime(QDate(2016, 2, 28), QTime(8, 15)));
+    QCOMPARE(pf.SystemTid(), (TSystemTid{2016, 2, 0, 28, 8, 15, 0, 0})); // a Sunday
+
+    // Past midnight into the leap day.
+    clock->set(QDateTime(QDate(2016, 2, 29), QTime(0, 30)));
+    QVERIFY(pf.SetTime(8, 15, 0));
+    QCOMPARE(clock->received, QDateTime(QDate(2016, 2, 29), QTime(8, 15)));
+    QCOMPARE(pf.SystemTid(), (TSystemTid{2016, 2, 1, 29, 8, 15, 0, 0}));
+
+    // The first moment of the day is the start of today, not of the new year to come.
+    clock->set(QDateTime(QDate(2016, 12, 31), QTime(23, 30)));
+    QVERIFY(pf.SetTime(0, 0, 0));
+    QCOMPARE(clock->received, QDateTime(QDate(2016, 12, 31), QTime(0, 0)));
+    QCOMPARE(pf.SystemTid(), (TSystemTid{2016, 12, 6, 31, 0, 0, 0, 0}));
+
+    // The last second of the day is still a time that exists.
+    clock->set(QDateTime(QDate(2017, 1, 1), QTime(0, 30)));
+    QVERIFY(pf.SetTime(23, 59, 59));
+    QCOMPARE(clock->received, QDateTime(QDate(2017, 1, 1), QTime(23, 59, 59)));
+    QCOMPARE(pf.SystemTid(), (TSystemTid{2017, 1, 0, 1, 23, 59, 59, 0}));
+}
+
+// This clock would accept anything, so an invalid received shows that SetTime itself turned the
+// times away.
+void TestAlmenX::setTimeRejectsImpossibleTimes() {
+    TestEnvironment env;
+    AcceptingClock* clock = installAcceptingClock(QDateTime(QDate(2014, 3, 5), QTime(9, 5)));
+    TAlmenX pf(Sprog::Dansk);
+    env.prompter().expectMessage(QStringLiteral("Klokkeslættet 13.60.00 findes ikke."));
+    QVERIFY(!pf.SetTime(13, 60, 0));
+    env.prompter().expectMessage(QStringLiteral("Klokkeslættet 23.59.60 findes ikke."));
+    QVERIFY(!pf.SetTime(23, 59, 60));
+    QCOMPARE(env.prompter().pending(), 0);
+    QVERIFY(!clock->received.isValid());
+}
+
+void TestAlmenX::clockTextsAfterSetTime() {
+    TestEnvironment env;
+    AcceptingClock* clock = installAcceptingClock(QDateTime(QDate(2014, 3, 5), QTime(9, 5)));
+    TAlmenX pf(Sprog::Dansk);
+    QVERIFY(pf.SetTime(13, 30, 15));
+    // The clock has not moved, and the text comes from it and not from the record SetTime filled.
+    QCOMPARE(pf.Tid(), QStringLiteral("09.05"));
+    // Once the clock shows the time it was given, so do the texts.
+    clock->set(clock->received);
+    QCOMPARE(pf.Tid(), QStringLiteral("13.30"));
+    QCOMPARE(pf.Klokken(), QStringLiteral("Klokken 13:30"));
+    QCOMPARE(pf.Sekund(), QStringLiteral("15"));
+    QCOMPARE(pf.DagDato(), QStringLiteral("Onsdag 5 Marts 2014"));
 }
 
 void TestAlmenX::folderName() {
